The tests for the Windows path and configuration file helpers mostly show what gets converted or matched, and say little about where those rules stop. Extend them to cover:
- mixed separators and rooted paths;
- well-formed text staying out of the log, and text broken in only one place;
- names that differ only in letter case side by side, non-ASCII letters, and a lookup that succeeds only partway;
- commented-out section headers, repeated keys and over-long name prefixes;
- a configuration entry followed to its folder on disk.

The scans depend on these rules, so a regression should fail a test. Program behaviour stays unchanged.

The helpers under test state precise rules in their headers, and the present checks hold only part of them. In the separator check, "a/b\\c" is turned into a path and compared with one built from "a", "b" and "c", but the same mixed text is not taken back to Windows text there. In the lookup checks, "exact.air" is found as written, yet nothing beside it differs only in letter case. A lookup that ignored an exact match and took the first similar entry would therefore still pass that check.

I want cases at the boundary of each rule, and I want them in the existing tests as far as possible. Those tests already create the folders, the log and the parsed sections, so a boundary case costs a line or two and sits beside the rule it limits. The one exception is a check that uses the section parser, the path conversion and the lookup together. It needs its own folder and its own lines, so it becomes a separate test.

For the conversion, the header says that both separators are accepted and that the text coming out has backslashes. The input "a/b\\c" should therefore come back as "a\\b\\c". The header also gives "/tmp/x" as an example, which becomes "\\tmp\\x". I build that path with fs::path directly, so the check concerns only the way back to text and needs no condition for either system.

For the legacy fallback, the log line matters in both directions. The present check requires the message after "Z\xFCrich", but the log is not examined after the well-formed text that creates the folders. A version that logged every path would pass. Checking the log straight after that first conversion, before any broken text is used, closes the gap. The order is essential, because the later calls write the very message whose absence I check.

A text can also be broken in only one place. In "K\xC3\xB6ln\\Z\xFCrich" the first name is valid UTF-8 and the second is not, and the header says that the text as a whole is then taken as legacy text. I compare the result with the path made from gf_ansiToUtf8 of the same bytes instead of writing out the letters, because the system's code page may not be the western one. The same comparison serves "Caf\xC3", which ends in the middle of a character. In Windows-1252 that text becomes "Caf\xC3\x83", and the log must name the converted form.

The lookup needs two more things on disk: the folders "texture" and "TEXTURE", and a folder with a non-ASCII letter. On a system that ignores letter case the two texture folders are one, and creating the second does no harm because create_directories accepts an existing folder. Looking up "texture" must give "texture", and looking up "TEXTURE" must give "TEXTURE". On Linux this proves that the exact name wins. On Windows the name exists as written in both cases, so the same expectation holds.

The non-ASCII case needs more care, because the two systems reach their answers differently. With "Z\xC3\xBCrich" on disk, "Z\xC3\x9CRICH" matches nothing on Linux, since only ASCII letters are compared without regard to case, and the name is kept as written. Windows finds the folder itself, so the name exists as written and is kept as well. I can therefore compare the returned path on both systems without claiming that the folder is missing. In contrast, "z\xC3\xBCRICH" differs only in ASCII letters and must lead to the real folder, which the equivalence helper checks.

A lookup can also succeed for one name and fail for the next. For "MODEL.B738" followed by "none.AIR", the parent of the result must be the existing folder and the last name must stay "none.AIR". I test the parent with fs::equivalent, because its spelling may differ between the systems. Asking for "sub" below the file "exact.air" covers a listing that cannot work, which the header counts as no match. A relative text such as "..\\SHARED\\b738.air" and a leading "." complete this group.

In the parser, a commented-out header is a likely mistake: ";[Package.9]" must neither open a section nor add an entry. Putting it into the existing input lets the present count of two sections guard it. The second section holds "path=second" after an earlier "Path", so its three entries and the second value show that repeated keys are kept, not overwritten. For the prefix, "PACKAGE.0" equals the whole name apart from letter case and must match, whereas "Package.01" is longer than the name and "ackage" starts too late, so both must fail.

The last check follows an entry the way a scan probably does. The value "simobjects\\MYAI" is read with the key "Path" from a line that spells it "PATH", becomes a path of the system, and must lead to "SimObjects" / "MyAI" on disk. None of these cases needs another header, since the included ones declare everything they call. Each expectation comes from a stated rule, so a failure would point to a broken promise of the helpers and not to an accident of one system.

@@ -20,6 +20,9 @@
     const fs::path path = gf_pathFromWindowsText("SimObjects\\Airplanes\\B738");
     EXPECT_EQ(path, fs::path("SimObjects") / "Airplanes" / "B738");
     EXPECT_EQ(gf_pathFromWindowsText("a/b\\c"), fs::path("a") / "b" / "c");
+    // Either separator comes out as a backslash, the one of the root too.
+    EXPECT_EQ(gf_windowsPathText(gf_pathFromWindowsText("a/b\\c")), "a\\b\\c");
+    EXPECT_EQ(gf_windowsPathText(fs::path("/tmp/x")), "\\tmp\\x");
     EXPECT_EQ(gf_windowsPathText(fs::path("x") / "IVAO_MTL" / "aircraft.cfg"), "x\\IVAO_MTL\\aircraft.cfg");
     EXPECT_EQ(gf_windowsPathText(gf_pathFromWindowsText("..\\shared\\Caf\xC3\xA9")), "..\\shared\\Caf\xC3\xA9");
     // Joining keeps an absolute path as it is.
@@ -33,12 +36,20 @@
 TEST(WindowsPath, TextThatIsNoUtf8IsTakenInTheLegacyCodePage) {
     LoggedFolder folder;
     fs::create_directories(gf_pathFromWindowsText("K\xC3\xB6ln\\Z\xC3\xBCrich"));
+    // Well-formed text leaves no word in the log.
+    EXPECT_FALSE(folder.logContains("was no UTF-8 text"));
     fs::path path;
     ASSERT_NO_THROW(path = gf_pathFromWindowsText("K\xF6ln\\Z\xFCrich"));
     EXPECT_EQ(path, gf_pathFromWindowsText("K\xC3\xB6ln\\Z\xC3\xBCrich"));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(gf_pathFromUtf8("Z\xFCrich"), gf_pathFromUtf8("Z\xC3\xBCrich"));
     EXPECT_TRUE(folder.logContains("===> path 'Z\xC3\xBCrich' was no UTF-8 text, read in the legacy code page"));
+    // One broken character makes the whole text legacy text; so does one cut off at the end.
+    const std::string mixed = "K\xC3\xB6ln\\Z\xFCrich";
+    EXPECT_EQ(gf_pathFromWindowsText(mixed), gf_pathFromWindowsText(gf_ansiToUtf8(mixed)));
+    const std::string cut = "Caf\xC3";
+    EXPECT_EQ(gf_pathFromUtf8(cut), gf_pathFromUtf8(gf_ansiToUtf8(cut)));
+    EXPECT_TRUE(folder.logContains("path '" + gf_ansiToUtf8(cut) + "' was no UTF-8 text"));
 #ifdef _WIN32
     // On a Polish system the same bytes name other letters: "\xA3" is "Ł" there.
     fs::create_directories(gf_pathFromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
@@ -61,6 +72,10 @@
     fs::create_directories(folder / "Model.B738" / "Sub");
     writeFile(folder / "Shared" / "B738.AIR", "x");
     writeFile(folder / "exact.air", "x");
+    // Two folders where the system tells letter case apart, one and the same on Windows.
+    fs::create_directories(folder / "texture");
+    fs::create_directories(folder / "TEXTURE");
+    fs::create_directories(folder / gf_pathFromUtf8("Z\xC3\xBCrich"));
     // Windows finds them by itself; elsewhere the folder is searched.
     const auto finds = [&](const fs::path& base, const fs::path& relative, const fs::path& expected) {
         const fs::path found = gf_findPathNoCase(base, relative);
@@ -74,11 +89,28 @@
     // What matches nothing is kept as written.
     EXPECT_EQ(gf_findPathNoCase(folder.path(), fs::path("none") / "model"), folder / "none" / "model");
     EXPECT_EQ(gf_findPathNoCase(folder / "missing", "x"), folder / "missing" / "x");
+    EXPECT_EQ(gf_findPathNoCase(folder.path(), fs::path("exact.air") / "sub"), folder / "exact.air" / "sub");
+    // The names before it are found all the same.
+    const fs::path partly = gf_findPathNoCase(folder.path(), fs::path("MODEL.B738") / "none.AIR");
+    EXPECT_EQ(partly.filename(), fs::path("none.AIR"));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(partly.parent_path(), folder / "Model.B738", ec)) << partly;
+    // A name that exists as written wins over one in other letter case.
+    EXPECT_EQ(gf_findPathNoCase(folder.path(), "texture"), folder / "texture");
+    EXPECT_EQ(gf_findPathNoCase(folder.path(), "TEXTURE"), folder / "TEXTURE");
+    // Only ASCII letters are replaced by their other case; any other letter is kept as written.
+    const fs::path upper = gf_pathFromUtf8("Z\xC3\x9CRICH");
+    EXPECT_EQ(gf_findPathNoCase(folder.path(), upper), folder / upper);
+    finds(folder.path(), gf_pathFromUtf8("z\xC3\xBCRICH"), folder / gf_pathFromUtf8("Z\xC3\xBCrich"));
+    // Relative texts as configuration files hold them.
+    finds(folder / "Model.B738", gf_pathFromWindowsText("..\\SHARED\\b738.air"), folder / "Shared" / "B738.AIR");
+    finds(folder.path(), gf_pathFromWindowsText(".\\EXACT.AIR"), folder / "exact.air");
 }
 
 TEST(IniSections, ReadsSectionsAndEntriesAsWindowsDoes) {
     const auto sections = gf_parseIniSections({"before=ignored", "[Package.0]", " PATH = C:\\Add-ons\\A=B ",
-                                               "; PATH=commented", "no equals sign", "", "  [ Entry.1 ]  ",
+                                               "; PATH=commented", ";[Package.9]",
+                                               "no equals sign", "", "  [ Entry.1 ]  ",
                                                "Path=SimObjects\\MyAI", "path=second", "[broken", "Active=False"});
     ASSERT_EQ(sections.size(), 2U);
     EXPECT_EQ(sections[0].name, "Package.0");
@@ -90,6 +122,25 @@
     EXPECT_EQ(gf_iniValue(sections[1], "Title"), "");
     EXPECT_TRUE(gf_iniNameStartsWith(sections[0], "package"));
     EXPECT_FALSE(gf_iniNameStartsWith(sections[1], "Package"));
+    // The whole name is a prefix of itself; a longer text or a later part is none.
+    EXPECT_TRUE(gf_iniNameStartsWith(sections[0], "PACKAGE.0"));
+    EXPECT_FALSE(gf_iniNameStartsWith(sections[0], "Package.01"));
+    EXPECT_FALSE(gf_iniNameStartsWith(sections[0], "ackage"));
+    // A repeated key keeps its own entry, in file order.
+    ASSERT_EQ(sections[1].entries.size(), 3U);
+    EXPECT_EQ(sections[1].entries[1].second, "second");
+}
+
+// From the line of a configuration file to the folder it means on disk.
+TEST(IniSections, EntriesLeadToFoldersWhateverTheirLetterCase) {
+    TempFolder folder;
+    fs::create_directories(folder / "SimObjects" / "MyAI");
+    const auto sections = gf_parseIniSections({"[ENTRY.0]", "PATH=simobjects\\MYAI", "ACTIVE=TRUE"});
+    ASSERT_EQ(sections.size(), 1U);
+    const fs::path relative = gf_pathFromWindowsText(gf_iniValue(sections[0], "Path"));
+    const fs::path found = gf_findPathNoCase(folder.path(), relative);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, folder / "SimObjects" / "MyAI", ec)) << found;
 }
 
 }  // namespace
